The tutorial window keeps its title, stage text and step display on screen even when it is given nothing to put in them, so any background those controls have stays up as an empty plate. A title or stage text with an empty key, and a step display with no text, should disappear, and should come back once there is something to show. The window then only presents lines that say something.

SetTitle and SetText pass their key straight to _SetKey, and SetStep formats its argument into a local buffer and sets it on the step control. None of the three touches visibility. A control of this toolkit draws a background image and a state image besides its text, so an empty text does not make it vanish. Stages carry their title and text as plain TName fields, and an empty name is a valid value there, so a stage without a title is something the window should present cleanly.

Take SetTitle(TName()) while an earlier title is up. Today the control receives a text with neither key nor characters and stays shown. SetStep(nullptr) behaves the same way: the null becomes "", the buffer is empty, and the step control remains visible. With the change both calls still set the empty text, then HasText returns false and ShowOrHide calls Hide(1), so the control goes at once. SetStep("2/7") sets "2/7" as before and then calls Show(0), which does nothing if the control is already visible and brings it back if an earlier call hid it.

I put the rule in one file-local function, SetTextOrHide, which takes a UX::TLocalization. Its HasText already answers the question for both forms of text: it is true for a key or for an owned text that is not empty. Testing key.IsEmpty() in two setters and the first character of the string in the third would state the same rule three times. I leave _SetKey alone, because ShowNext also uses it for the button's label, and ShowNext decides that label's visibility from its own show argument. Moving the rule into _SetKey would give the label two owners. Leaving it to the callers is also possible, but the window has no public call to show or hide these three controls, and the header does not need one for this.

The text is set before the control is hidden, so no old title is left behind in a hidden control. A missing control is still tolerated, since the helper returns on null. One effect is worth knowing: a non-empty value now also shows a control that the layout itself authored as hidden. That is probably what anyone setting a title wants, but the layout should be checked for it. The rule looks at the key and not at its translation, so a key whose translated text is empty keeps its control shown. I accept that, because a decision based on the translation would go stale when the language changes.

A test should set an empty title, an empty stage text and both a null and an empty step, and expect each control's kVisible flag to be clear. It should then set a key and "2/7" and expect the flag to be set again with the new text in place. Repeating a non-empty value should leave the control visible.

@@ -12,7 +12,30 @@
 #include "core/system/format.h"
 #include "farm/gamelogic/menus/menuservices.h"
 #include "ux/controls/ux.control.button.h"
+#include "ux/ux.text.h"
 #include "ux/ux.texture.h"
+
+namespace
+{
+// Puts a text on one of the window's text controls and shows it; a text with neither a key nor
+// characters hides the control, so that its background does not stay up as an empty plate.
+void SetTextOrHide(UX::TControl* control, const UX::TLocalization& text)
+{
+    if (!control)
+        return;
+    // Set in both cases: a hidden control keeps no earlier text.
+    control->SetText(text);
+    ShowOrHide(control, text.HasText() ? 1 : 0);
+}
+
+// The same for a localization key; the empty name hides the control.
+void SetKeyOrHide(UX::TControl* control, TName key)
+{
+    UX::TLocalization text;
+    text.AssignId(key);
+    SetTextOrHide(control, text);
+}
+}  // namespace
 
 void TUITutorialWindow::OnInitialize()
 {
@@ -60,18 +83,16 @@
     _Show(kForm, show);
 }
 
-void TUITutorialWindow::SetTitle(TName key) { _SetKey(kTitle, key); }
+void TUITutorialWindow::SetTitle(TName key) { SetKeyOrHide(Control(kTitle), key); }
 
-void TUITutorialWindow::SetText(TName key) { _SetKey(kText, key); }
+void TUITutorialWindow::SetText(TName key) { SetKeyOrHide(Control(kText), key); }
 
 void TUITutorialWindow::SetStep(const char* text)
 {
-    if (UX::TControl* step = Control(kStep))
-    {
-        char16_t wide[32];
-        FormatStringNW(wide, 32, u"%S", text ? text : "");
-        step->SetText(UX::TLocalization::FromText(wide));
-    }
+    // A null text counts as an empty one and hides the step display.
+    char16_t wide[32];
+    FormatStringNW(wide, 32, u"%S", text ? text : "");
+    SetTextOrHide(Control(kStep), UX::TLocalization::FromText(wide));
 }
 
 void TUITutorialWindow::ShowNext(int show, TName labelKey)
